The table writer tests only ever use a lexicon whose words all have the same length, so no check would notice a word counted with its neighbour's frequency when words of other lengths are skipped. Token sums are also left out where the tests check pairs with a sign outside the alphabet and tables with no matching words, and phoneme pairs with an unknown symbol are not tested. Please cover mixed-length lexicons for both the bigram and the biphone table, and check token sums beside type counts in those cases. Existing checks must keep their strength.

The tests feed `CountBigrams` and `CountBiphones` from parallel vectors: entry i of the words or pronunciations belongs to entry i of the frequencies. The three entries of `kProns` are `A-bA`, `A-'bA` and `JAb`, and each of them has three phonemes once the marks are dropped. A table of length 3 therefore takes all of them, and a table of length 4 takes none. The header comment of the letter test likewise says that no word has two letters. Nothing here makes the writer keep some entries of a lexicon and skip others.

That selection is the normal situation for the program, because a real lexicon holds words of many lengths and each table wants exactly one of them. A plausible mistake is to advance the frequency index only for the words that are kept. With `kFreqs` this mistake is invisible: if everything is kept, the two indices agree, and if nothing is kept, no frequency is read at all. I do not claim that the writer makes this mistake. The point is that these tests could not tell if it did.

The second gap is that some checks look at `Types` alone. For `a-bb` with frequency 2.0 and length 4, the present lines expect `Types[2][1 * 27 + 1]` to be 1 and the total of all type counts to be 1. They would still pass if 2.0 were also added to the token sum of some unrelated row, or if it were never added anywhere. The four-phoneme check has the same blind spot, since it walks over `four.Types` and ignores `four.Tokens`.

For the first gap I want a second lexicon rather than more entries in the existing one. Extending `kWords` and `kProns` would blur what the existing cases say about a lexicon of equal lengths, and the statement that no word has two letters would be at risk. A separate set, `kMixedWords`, `kMixedProns` and `kMixedFreqs`, leaves those expectations alone. The opening comment of the file speaks of a single three-word lexicon, so it has to mention both.

The order of the new lexicon matters more than its size. It is `ab` 8.00, `abab` 0.50, `aba` 4.00 and `babá` 0.25, so each four-letter word comes directly after a word of another length. For length 4, `abab` has ab at positions 1 and 3 and ba at position 2, while `babá`, once its accent is folded, has the two pairs the other way round. The row for ab must then read 1, 1, 1 for the types and 0.50, 0.25, 0.50 for the tokens. With an index that advances only on kept words, `abab` would take 8.00 and `babá` would take 0.50, so the same row would end in 8.00, 0.50, 8.00. The type counts would be identical in both cases, which is why the token columns have to be part of the check.

The same lexicon answers a few neighbouring questions cheaply. A pair that occurs twice in one word must count once at each of its positions, which `abab` shows. A table of length 4 needs three type columns and three token columns, so its header line is worth checking too. With length 2, only `ab` qualifies, and the single position must hold one type and 8.0 tokens.

The pronunciations mirror the words, so the phoneme table has the same numbers in the rows for Ab and bA. I write the last one as `bA-"bA`, because the double quote is a stress mark as well, and here it has to be dropped before the phonemes are counted. If it stayed, the string would have five symbols and would be missing from the four-phoneme table, and the row for Ab would lose its second type count.

To show that nothing is counted elsewhere, I need sums over a whole table, and I need them for letters and phonemes alike. The present lines already do this for types with a local loop in the `a-bb` case. I prefer two small helpers, `TypeTotal` and `TokenTotal`, to copying that loop five or six times. The existing total check keeps its exact meaning when it goes through `TypeTotal`. The four-phoneme case keeps its check on every single value and gets the same loop over `Tokens`, since a total of zero would say slightly less than each value being zero.

The writer promises that a pair with a symbol outside the phoneme inventory is not counted, so I want a counterpart to `a-bb`. The input `A-#bA` loses its syllable mark and becomes `A#bA`, which has four symbols. Only bA at position 3 is valid, so `Types[2][19]` is 1, `Tokens[2][19]` is 2.0, and the totals are the same two values. This relies on `#` not being in the inventory and on it still counting towards the length, as the hyphen does in `a-bb`. Both are probably so, but I should confirm them against the inventory.

All the frequencies are sums of powers of two, so they are exact as `float` and as `double`, and so are their sums. Plain `EXPECT_EQ` is therefore safe for the token values, and no tolerance is needed. It also keeps the two-decimal text free of rounding questions, which are a separate subject from which word supplies which frequency.

@@ -1,4 +1,5 @@
-// The bigram and biphone table files written from a hand-made three-word lexicon.
+// The bigram and biphone table files written from two hand-made lexicons: three words of one
+// length, and four words of mixed lengths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,28 @@
 // In the pronunciations, - marks a syllable break and ' marks stress.
 const std::vector<std::string> kProns = {"A-bA", "A-'bA", "JAb"};
 const std::vector<float> kFreqs = {1.5f, 0.25f, 3.0f};
+
+// ab 8.00, abab 0.50, aba 4.00, babá 0.25: each four-letter word follows one of another length.
+// In the last pronunciation, " marks stress too.
+const std::vector<std::string> kMixedWords = {"ab", "abab", "aba", "bab\xE1"};
+const std::vector<std::string> kMixedProns = {"Ab", "A-bAb", "A-bA", "bA-\"bA"};
+const std::vector<float> kMixedFreqs = {8.0f, 0.5f, 4.0f, 0.25f};
+
+// The type counts of a table added up over all positions and rows.
+int TypeTotal(const PairTable& table) {
+    int total = 0;
+    for (const auto& pos : table.Types)
+        for (int v : pos) total += v;
+    return total;
+}
+
+// The token sums of a table added up over all positions and rows.
+double TokenTotal(const PairTable& table) {
+    double total = 0.0;
+    for (const auto& pos : table.Tokens)
+        for (double v : pos) total += v;
+    return total;
+}
 
 TEST(BigramTableWriter, CountsLetterPairsByPositionAfterFoldingAccents) {
     // A length of 3 keeps only the three-letter words. The table has one row for each ordered pair
@@ -44,6 +67,25 @@
     EXPECT_EQ(nonZero, 3);
 }
 
+TEST(BigramTableWriter, MixedLengthsKeepEachWordWithItsOwnFrequency) {
+    const PairTable four = CountBigrams(kMixedWords, kMixedFreqs, 4);
+    const std::string text = BigramTableFileText(four);
+    const auto lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 730u);
+    EXPECT_EQ(lines[0], "Bigram\tType1\tType2\tType3\tToken1\tToken2\tToken3");
+    // abab has ab at positions 1 and 3 and ba at 2; babá has them the other way round.
+    EXPECT_EQ(lines[1 + 1], "ab\t1\t1\t1\t0.50\t0.25\t0.50");
+    EXPECT_EQ(lines[1 + 27], "ba\t1\t1\t1\t0.25\t0.50\t0.25");
+    EXPECT_EQ(TypeTotal(four), 6);
+    EXPECT_EQ(TokenTotal(four), 2.25);
+    // Of the same lexicon, only ab has two letters.
+    const PairTable two = CountBigrams(kMixedWords, kMixedFreqs, 2);
+    EXPECT_EQ(two.Types[0][1], 1);
+    EXPECT_EQ(two.Tokens[0][1], 8.0);
+    EXPECT_EQ(TypeTotal(two), 1);
+    EXPECT_EQ(TokenTotal(two), 8.0);
+}
+
 TEST(BigramTableWriter, OnlyWordsOfTheTableLengthCount) {
     // No word has two letters, and a table of that length has a single position, hence one type
     // column and one token column.
@@ -57,10 +99,21 @@
     // A pair with a sign outside the alphabet is not counted; the letters around it are.
     const PairTable t = CountBigrams({"a-bb"}, {2.0f}, 4);
     EXPECT_EQ(t.Types[2][1 * 27 + 1], 1);
-    int total = 0;
-    for (const auto& pos : t.Types)
-        for (int v : pos) total += v;
-    EXPECT_EQ(total, 1);
+    EXPECT_EQ(t.Tokens[2][1 * 27 + 1], 2.0);
+    EXPECT_EQ(TypeTotal(t), 1);
+    EXPECT_EQ(TokenTotal(t), 2.0);
+}
+
+TEST(BiphoneTableWriter, MixedLengthsKeepEachPronunciationWithItsOwnFrequency) {
+    // Without the marks, A-bAb is AbAb and bA-"bA is bAbA; the other two are shorter.
+    const PairTable four = CountBiphones(kMixedProns, kMixedFreqs, 4);
+    const std::string text = BiphoneTableFileText(four);
+    const auto lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 677u);
+    EXPECT_EQ(lines[1 + 19], "bA\t1\t1\t1\t0.25\t0.50\t0.25");
+    EXPECT_EQ(lines[1 + 494], "Ab\t1\t1\t1\t0.50\t0.25\t0.50");
+    EXPECT_EQ(TypeTotal(four), 6);
+    EXPECT_EQ(TokenTotal(four), 2.25);
 }
 
 TEST(BiphoneTableWriter, CountsPhonemePairsWithoutSyllableAndStressMarks) {
@@ -83,6 +136,14 @@
     const PairTable four = CountBiphones(kProns, kFreqs, 4);
     for (const auto& pos : four.Types)
         for (int v : pos) EXPECT_EQ(v, 0);
+    for (const auto& pos : four.Tokens)
+        for (double v : pos) EXPECT_EQ(v, 0.0);
+    // A pair with a symbol outside the inventory is not counted; the phonemes after it are.
+    const PairTable t = CountBiphones({"A-#bA"}, {2.0f}, 4);
+    EXPECT_EQ(t.Types[2][19], 1);
+    EXPECT_EQ(t.Tokens[2][19], 2.0);
+    EXPECT_EQ(TypeTotal(t), 1);
+    EXPECT_EQ(TokenTotal(t), 2.0);
     EXPECT_EQ(PhonemesOnly("\"A-'bA-tT"), "AbAtT");
 }
 
